The panorama benchmark states the same facts in several places. The mapping from a kind to its dct unpacker is written out once for the timed loop and again for the pixel check. The row size of the plain decode is worked out separately in each of those areas too, and every registration repeats its time unit. A change to one copy could leave the benchmark timing one thing and checking another. Please state each of these once. Benchmark names, their order, the millisecond unit, what is timed and the pixel comparison should stay as they are.

The main duplication is the choice of dct unpacker. Decode_Dct and Bench_Dct each copy the stream, take its size as an int, make an unsigned short pointer to the output, and then run the same three comparisons of kind against "16_16", "15_16" and "32". The only differences are the type of the output buffer and the name of the byte pointer. This matters because the table in main puts a time and a "same" answer on one row, and that row is only meaningful if both came from the same unpacker. If one copy of the mapping changed alone, the program would still compile and print a misleading row.

The second repeated fact is the size of a pixel in the plain decode's output. The expression that picks 2 for JCS_RGB565 and 4 otherwise appears in Bench_Plain for the pitch, in Same_Pixels for the pitch argument, and once more in Same_Pixels for the number of bytes to compare. The registrations form a smaller third case, because all five end in the same Unit call with benchmark::kMillisecond.

I put the three comparisons into one function, Unpack_Dct, which takes the kind, the stream and a byte pointer to the destination. It makes the unsigned short pointer itself, so neither caller needs two views of its buffer. Decode_Dct then has almost nothing left to do beyond allocating a buffer, and Same_Pixels is where its result is used, so I fold that allocation into Same_Pixels and let Decode_Dct go. Keeping it would leave a wrapper around a single call.

The obvious alternative is to pass a function pointer instead of a kind string, which would also take the string comparisons out of the timed loop. However, the 16-bit unpackers take unsigned short* and the 32-bit one takes unsigned char*, so this would need adapters or templates, and the table in main would have to carry pointers too. It would also alter what an iteration measures. I prefer to keep the strings and keep the comparisons inside the loop, and the comment there still says that each iteration pays for them.

The timed loop does change slightly in form. The conversion of the stream size to int and the cast of the destination pointer now happen inside Unpack_Dct, so they run once per iteration instead of once before the loop. Next to decoding a whole panorama, an int conversion and a pointer cast should be negligible, and the compiler will probably inline the call anyway. The stream copy and the destination allocation stay outside the loop, where they are today.

For the pixel size I use Plain_Pitch, which returns the bytes in one row for a colour space. Bench_Plain needs exactly that value. Same_Pixels needs it as well, and the number of bytes to compare is then pitch * kHeight. A helper returning bytes per pixel would also work, but both callers would still have to multiply by the width, so part of the repetition would remain.

The values come out the same. For the "16_16" check with JCS_RGB565, the present lines give a pitch of 256 * 2 = 512 bytes and compare kPixels * 2 = 3145728 bytes. The new lines give the same pitch of 512 and compare 512 * 6144 = 3145728 bytes. For "32" with JCS_EXT_BGRX, the pitch is 1024 both ways, and the byte count is 6291456 whether it is written as kPixels * 4 or as 1024 * 6144.

A kind that matches none of the three strings needs care. Today Decode_Dct returns an all-zero buffer in that case, and the benchmark loop leaves its destination alone. Unpack_Dct writes nothing for such a kind, and Same_Pixels passes it a freshly zeroed vector, so both behaviours hold. Same_Pixels now makes one copy of the stream and uses it for both decodes. Plain_Decode takes the stream by const reference, so the dct unpacker still reads the same bytes. A mutable copy is still needed, because the unpackers take a non-const data pointer.

For the registrations, a small generic lambda in main takes the name, the benchmark function and its argument, and sets the unit. The kinds can then be passed as string literals, since Bench_Dct takes its kind as a std::string and the literal converts when the benchmark runs. The names must stay exactly as they are, because the reporter keeps CPU times by name and main looks them up by those names. The order of the five calls is also unchanged, so the console report lists them as before.

No new test case is called for, since the program already carries its own check. What a run should confirm is that all five benchmarks still appear in the same order in milliseconds, and that the "same" column gives the same answers as before for the 16_16 and 32 rows. A filtered run that selects just one kind would be a useful extra check that each string still reaches its own unpacker.

@@ -33,31 +33,30 @@
   return stream;
 }
 
-std::vector<unsigned char> Decode_Dct(const std::string& kind) {
-  std::vector<unsigned char> stream = Stream();
+// Bytes per row of the plain decode: 2 a pixel for RGB565 and 4 for BGRX, so a 256-pixel row is 512
+// or 1024 bytes.
+constexpr size_t Plain_Pitch(J_COLOR_SPACE space) {
+  return size_t{kWidth} * (space == JCS_RGB565 ? 2 : 4);
+}
+
+// Unpacks the stream into dest with the dct unpacker that `kind` names. dest must be aligned for
+// 16-bit pixels and have room for 4 bytes a pixel, which fits both the 16-bit and the 32-bit
+// outputs. A kind matching none of the three writes nothing.
+void Unpack_Dct(const std::string& kind, std::vector<unsigned char>& stream, unsigned char* dest) {
   const int n = static_cast<int>(stream.size());
-  // Four bytes a pixel fits both the 16-bit and the 32-bit outputs; a kind matching none of the
-  // three leaves the buffer all zero.
-  std::vector<unsigned char> out(kPixels * 4);
-  auto* d16 = reinterpret_cast<unsigned short*>(out.data());
+  auto* d16 = reinterpret_cast<unsigned short*>(dest);
   if (kind == "16_16") Unpack_Picture_Rgb_16_16_256_6144(d16, stream.data(), n, kQuality);
   if (kind == "15_16") Unpack_Picture_Rgb_15_16_256_6144(d16, stream.data(), n, kQuality);
-  if (kind == "32") Unpack_Picture_Rgb_32_256_6144(out.data(), stream.data(), n, kQuality);
-  return out;
+  if (kind == "32") Unpack_Picture_Rgb_32_256_6144(dest, stream.data(), n, kQuality);
 }
 
 void Bench_Dct(benchmark::State& state, std::string kind) {
   std::vector<unsigned char> stream = Stream();
-  const int n = static_cast<int>(stream.size());
   std::vector<uint32_t> dest(kPixels);  // room for every format, aligned
-  auto* d16 = reinterpret_cast<unsigned short*>(dest.data());
-  auto* d32 = reinterpret_cast<unsigned char*>(dest.data());
-  // The kind is compared inside the loop, so each iteration pays those string compares as well as
-  // the unpack.
+  // Unpack_Dct compares the kind on every call, so each iteration pays those string compares as
+  // well as the unpack.
   for (auto _ : state) {
-    if (kind == "16_16") Unpack_Picture_Rgb_16_16_256_6144(d16, stream.data(), n, kQuality);
-    if (kind == "15_16") Unpack_Picture_Rgb_15_16_256_6144(d16, stream.data(), n, kQuality);
-    if (kind == "32") Unpack_Picture_Rgb_32_256_6144(d32, stream.data(), n, kQuality);
+    Unpack_Dct(kind, stream, reinterpret_cast<unsigned char*>(dest.data()));
     // DoNotOptimize and ClobberMemory keep the decode's writes to dest from being dropped as
     // unused.
     benchmark::DoNotOptimize(dest.data());
@@ -71,9 +70,7 @@
 void Bench_Plain(benchmark::State& state, J_COLOR_SPACE space) {
   const std::vector<unsigned char>& stream = Stream();
   std::vector<uint32_t> dest(kPixels);
-  // Bytes per row are 2 a pixel for RGB565 and 4 for BGRX, so a 256-pixel row is 512 or 1024
-  // bytes.
-  const size_t pitch = size_t{kWidth} * (space == JCS_RGB565 ? 2 : 4);
+  const size_t pitch = Plain_Pitch(space);
   for (auto _ : state) {
     Plain_Decode(stream, space, reinterpret_cast<unsigned char*>(dest.data()), pitch);
     benchmark::DoNotOptimize(dest.data());
@@ -84,28 +81,31 @@
 
 bool Same_Pixels(const std::string& kind, J_COLOR_SPACE space) {
   std::vector<unsigned char> plain(kPixels * 4);
-  // The baseline is decoded fresh here, outside any timing.
-  Plain_Decode(Stream(), space, plain.data(), size_t{kWidth} * (space == JCS_RGB565 ? 2 : 4));
-  std::vector<unsigned char> ours = Decode_Dct(kind);
+  std::vector<unsigned char> ours(kPixels * 4);  // stays all zero if the kind matches no unpacker
+  std::vector<unsigned char> stream = Stream();
+  const size_t pitch = Plain_Pitch(space);
+  // Both decodes are done fresh here, outside any timing.
+  Plain_Decode(stream, space, plain.data(), pitch);
+  Unpack_Dct(kind, stream, ours.data());
   if (space == JCS_EXT_BGRX)
     for (size_t i = 3; i < plain.size(); i += 4) plain[i] = 0;  // dct writes 0 there
   // Only the bytes both decoders wrote are compared: 2 a pixel for RGB565, 4 for BGRX.
-  const size_t bytes = kPixels * (space == JCS_RGB565 ? 2 : 4);
+  const size_t bytes = pitch * kHeight;
   return std::equal(plain.begin(), plain.begin() + bytes, ours.begin());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto add = [](const char* name, auto fn, auto arg) {
+    benchmark::RegisterBenchmark(name, fn, arg)->Unit(benchmark::kMillisecond);
+  };
   // Each dct unpacker is registered beside the libjpeg decode it is compared with.
-  benchmark::RegisterBenchmark("dct/Rgb_16_16_256_6144", Bench_Dct, std::string("16_16"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libjpeg/rgb565", Bench_Plain, JCS_RGB565)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("dct/Rgb_15_16_256_6144", Bench_Dct, std::string("15_16"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("dct/Rgb_32_256_6144", Bench_Dct, std::string("32"))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libjpeg/bgrx", Bench_Plain, JCS_EXT_BGRX)->Unit(benchmark::kMillisecond);
+  add("dct/Rgb_16_16_256_6144", Bench_Dct, "16_16");
+  add("libjpeg/rgb565", Bench_Plain, JCS_RGB565);
+  add("dct/Rgb_15_16_256_6144", Bench_Dct, "15_16");
+  add("dct/Rgb_32_256_6144", Bench_Dct, "32");
+  add("libjpeg/bgrx", Bench_Plain, JCS_EXT_BGRX);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Calling Stream here builds the stream before any benchmark is timed.
